When the settled-level allocation test fails, it reports only how many allocations were counted. That says nothing about where in the 400 counted steps they happened or how large they were, so whoever broke it has to start with a debugger. A failure should also give the step and the requested size of the first few allocations, and say how many more there were. Gathering this must not itself touch the heap while counting is on. The counter also needs checks of its own, because a counter that silently stopped working would let the zero check pass.

The counting hook does one thing today: while gCounting is true, counted adds one to gAllocations and goes on to std::malloc. The argument n, which is the requested size, is at hand in that function but is not kept. At the end the test compares gAllocations.load() with 0. The total is therefore the only thing a failure can show.

That total is a poor starting point. Suppose a change makes the level allocate 24 bytes and then 40 bytes at step 100 of the counted run. The present check fails with the value 2 against 0, and it would fail in the same way if the two allocations came at steps 3 and 390. The step matters here because play turns the saw whenever i % 100 is 0. An allocation at step 100 points at the turn, while one at an arbitrary step more likely points at a contact or at a container that grows.

So I want the hook to keep the step and the size of each early allocation, and the failure message to print them. With the same example, the message gains the lines "step 100: 24 bytes" and "step 100: 40 bytes" below the count. The count and the expected value of 0 stay as they are, so the test is exactly as strict as before.

The hook runs inside operator new, so it cannot use a std::vector or build a string there: that would allocate, and so enter the hook again. A fixed array at namespace scope avoids this. I keep eight entries, which is enough to show a pattern without flooding the output when something allocates at every step. Printing from inside the hook would be the other obvious route, but stream output may allocate too, and it would mix with the test's own output. The text is better built afterwards, once gCounting is false.

The value that fetch_add returns is a natural index into the array. It is the number of allocations counted before this one, so the first gets 0 and every allocation gets a different index, even if two threads allocate at the same moment. Indices of eight and above are skipped, which keeps the write inside the array while gAllocations continues to count. I make the two fields of an entry atomic with relaxed stores, in line with the atomics that are already there. All of these variables have constant initial values, so an allocation made during static initialization finds them ready.

The step has to come from the test, since the hook knows nothing of the simulation. Setting gStep to i at the top of the loop in play is enough, and it makes the reported number match the i in the i % 100 condition. The warm-up call of play sets it as well, which does no harm because nothing is recorded while gCounting is false. The counted call starts again from 0, so the reported steps run from 0 to 399.

The array is never cleared, and it does not need to be. The function that builds the text reads no more entries than gAllocations says were counted, so once the count is reset to 0, entries left over from an earlier test are not printed. That function builds a std::string and therefore allocates, so it must be called with counting off. In the settled-level test it follows the check on the total, where gCounting is already false, and gtest evaluates the streamed text only when the check fails. The size it prints is the requested n, not the one byte that std::malloc receives when n is 0.

The zero check also has a weakness of its own: it passes just as well if the hook never counts anything. A small test that turns counting on, allocates 24 and 40 bytes at step 7 and expects a count of 2 with exactly those two lines closes that gap and pins down the text. I call ::operator new and ::operator new[] directly there, because a compiler may remove a new expression together with its delete, whereas a direct call has to stay.

A second test should pin down the limit. Ten allocations of 16 bytes at steps 0 to 9 should give a count of 10, with step 7 as the last one listed, followed by "and 2 more", and no mention of step 8. That catches an off-by-one error in the bound as well as a total that stops at eight. Both tests copy the text while counting is off and before any check runs, so gtest's own allocations cannot disturb them.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -10,6 +11,15 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<int> gStep{0};  // the physics step under way, set by the test
+
+// The first allocations counted, for the failure message. A fixed array: noting one must not allocate.
+struct Noted {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<int> step{0};
+};
+constexpr long kNoted = 8;
+Noted gNoted[kNoted];
 }  // namespace
 
 // Counts every allocation of this test program while counting is on. (GCC cannot see that these
@@ -17,7 +27,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 void* counted(std::size_t n) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        const long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < kNoted) {
+            gNoted[i].bytes.store(n, std::memory_order_relaxed);
+            gNoted[i].step.store(gStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -42,6 +58,48 @@
 
 using namespace gr;
 
+namespace {
+// The noted allocations, one a line. Call it with counting off: it allocates.
+std::string notedAllocations() {
+    const long count = gAllocations.load();
+    std::string out;
+    for (long i = 0; i < count && i < kNoted; ++i)
+        out += "\n  step " + std::to_string(gNoted[i].step.load()) + ": " +
+               std::to_string(gNoted[i].bytes.load()) + " bytes";
+    if (count > kNoted) out += "\n  and " + std::to_string(count - kNoted) + " more";
+    return out;
+}
+}  // namespace
+
+// Direct calls of the operators: a compiler may drop a new expression with its delete.
+TEST(Allocation, TheCounterNotesStepAndSize) {
+    gAllocations = 0;
+    gStep = 7;
+    gCounting = true;
+    void* one = ::operator new(24);
+    void* many = ::operator new[](40);
+    gCounting = false;
+    ::operator delete(one);
+    ::operator delete[](many);
+    const std::string text = notedAllocations();
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(text, "\n  step 7: 24 bytes\n  step 7: 40 bytes");
+}
+
+TEST(Allocation, TheCounterListsTheFirstEightAndCountsTheRest) {
+    gAllocations = 0;
+    gCounting = true;
+    for (int i = 0; i < 10; ++i) {
+        gStep = i;
+        ::operator delete(::operator new(16));
+    }
+    gCounting = false;
+    const std::string text = notedAllocations();
+    EXPECT_EQ(gAllocations.load(), 10);
+    EXPECT_NE(text.find("step 7: 16 bytes\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("step 8"), std::string::npos) << text;
+}
+
 TEST(Allocation, ASettledLevelStepsWithoutAllocating) {
     // Resting crates on a tilemap floor, a character sliding back and forth, a kinematic saw
     // patrolling through a coin, and a shot moved by code: contacts begin and end every second.
@@ -63,6 +121,7 @@
     Transform& shot = w.find("Shot")->transform();
     auto play = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
+            gStep = i;
             // The saw turns every 2 s; the shot crosses the coin's column and wraps round.
             if (i % 100 == 0) saw->setVelocity(saw->velocity() * -1.0f);
             Vec3 p = shot.position();
@@ -78,6 +137,6 @@
     gCounting = true;
     play(400);
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << "allocated while settled:" << notedAllocations();
     EXPECT_GT(w.probe("Saw")->log.size(), seen) << "contacts did begin and end meanwhile";
 }
